The gesture driver takes back and redoes chosen steps, but it never takes the program's history to either end. Make it undo everything back to the sheet the program starts with and redo everything to the newest step, and press the key once more at each end. That extra press must leave the sheet alone, so a slip at the edge of the history fails the run.

The driver's `undo` and `redo` each name one known step and pass it to `command` with the twin session's own `undo` or `redo`. The scenario ends its copy and paste part by undoing two pastes and then goes straight to `run.close(process)`. So the far ends of the history are not reached there: no press of Ctrl+Z with nothing left to undo, and none of Ctrl+Y with nothing left to redo. `command` is meant for presses that change the sheet and probably fails when the twin reports no change, so it cannot express those two presses as it stands.

I add `commandAtEnd` as its counterpart: it fails if the twin does change, sends the chord, and compares the captions. I prefer that to a flag on `command`, because `undo` and `redo` keep their strict meaning. `walkHistory` then uses the twin's `canUndo()` and `canRedo()` as loop conditions, so the scenario needs no hard-coded step count that would go stale whenever a gesture is added. The step number in each name comes from `undoSteps()`, so a failure says which step went wrong.

One weakness needs care. After a press that should do nothing, the captions already match, so `expectCaptions` can succeed before the program has handled the key. The check that counts is the next real step. If the extra Ctrl+Z damaged the position or dropped the redo steps, the following Ctrl+Y would not produce the twin's captions. For the same reason the walk finishes with one undo after the extra Ctrl+Y. That last undo also guards against an empty history, where it would have no step to take back.

As an example, take a history with three steps to undo and two to redo. Today the scenario presses nothing more and closes. With the walk, it presses Ctrl+Z three times and then once in vain, Ctrl+Y five times and then once in vain, and finally Ctrl+Z once, which leaves four steps to undo and one to redo. At the bottom I also compare the window with a fresh `TableHost` on which a new session has only run `start()`. The twin's undo is the same planning code the program probably uses, so agreement between the two alone would not prove that the oldest state is the starting sheet.

The walk belongs after the pastes, because both undone pastes are then still waiting to be redone, and the redo loop covers them along with the earlier gestures. The history keeps 2000 steps by default, far more than this scenario makes, so the starting state should not have been dropped. The final undo takes back the code of the class still to come, so the window closes on the mage's build instead of the sheet before it. `close` should not mind, since it probably compares against the twin, which has made the same moves.

@@ -135,6 +135,38 @@
 
     void redo(const std::string& keys, const std::string& name, const std::string& what) {
         command(keys, name + " (redoing " + what + ")", [&] { return session_.redo(); });
+    }
+
+    // A key command with nothing left to put back. The captions match at
+    // once, whatever the program makes of the key: it is the next step that
+    // shows nothing moved.
+    void commandAtEnd(const std::string& keys, const std::string& name,
+                      const std::function<bool()>& twin) {
+        if (twin()) {
+            fail(name + ": the scenario means nothing to be left, yet the twin's sheet changes");
+        }
+        keyboard_.chord(keys);
+        expectCaptions(window_, host_, "after " + name);
+    }
+
+    // Undoes every step back to the sheet the program starts with, redoes
+    // them all and takes the newest back; at each end the key is pressed
+    // once more, which may do nothing.
+    void walkHistory() {
+        const planning::History& history = session_.history();
+        while (history.canUndo()) {
+            undo("step " + std::to_string(history.undoSteps()));
+        }
+        sheet::TableHost fresh;
+        planning::Session atStart(fresh);
+        atStart.start();
+        expectCaptions(window_, fresh, "after undoing every step");
+        commandAtEnd("ctrl+z", "Ctrl+Z at the start", [&] { return session_.undo(); });
+        while (history.canRedo()) {
+            redo("ctrl+y", "Ctrl+Y", "step " + std::to_string(history.undoSteps() + 1));
+        }
+        commandAtEnd("ctrl+y", "Ctrl+Y at the newest step", [&] { return session_.redo(); });
+        undo("the newest step");
     }
 
     // Holds the button down until its value has moved by `atLeast`, then
@@ -538,6 +570,10 @@
     run.undo("the mage's code");
     std::printf("ok: copy and paste\n");
 
+    // The two pastes just undone are still there to redo.
+    run.walkHistory();
+    std::printf("ok: both ends of the history\n");
+
     run.close(process);
     std::printf("ok: every gesture as the rules give; Esc, Esc: exit code 0\n");
     return 0;
